When the tab-separated copy of the text table is faulty, the test does not say plainly what is wrong. A copy that cannot be opened looks like one with no rows. A slot field that is not a number ends the test with an exception, while "12x" is taken as slot 12 and slot 300 is accepted. A repeated slot is never named. The test should say that the copy cannot be opened, should report an unusable line by its line number and carry on with the rest, and should name a repeated slot. Malformed lines need test cases too.

The comparison is only as good as the copy it reads, so a slip in the copy should be as easy to find as a slip in the program's own table. At present it is not. The reader checks the number of fields on each line, but it trusts the slot field, and it trusts that the file was opened at all.

The first weakness is the file itself. ReadCopy constructs an ifstream from TESSARO_TEXTS_TSV and goes straight into the getline loop. If the path is wrong, the loop body never runs and an empty vector comes back. What then fails is the row count, 0 against FilledSlotsPerLanguage, which is 127. That points at the contents of the copy, although the real fault is the path.

The second weakness is std::stoi on fields[0]. For a field such as "x" or an empty field it throws, as the comment above the function admits. The exception leaves the reader, so any later bad line goes unreported and nothing says which line was at fault. For "12x" the result is worse, because stoi stops at the x and returns 12. The row is then kept as slot 12, and the typing error disappears.

A number that parses cleanly can still be no slot. LanguageTexts has TextSlots slots, 300 of them, and its Text function answers an index outside 0..299 with the empty text. A row with slot 300 is accepted by the reader today, and the mistake can only show up later as some other mismatch. The reader is the one place that knows both the line and the field, so the range belongs there.

I therefore want a small ParseSlot that returns an optional int. It uses std::from_chars, requires that the whole field is consumed, and then checks 0 <= slot < TextSlots. Wrapping stoi in a try block would be the nearest alternative. It would still need the position argument to catch "12x" and a separate range check, and it would need handlers for two kinds of exception. With from_chars all the refusals are ordinary conditions, and a number too large for int, such as 99999999999, comes back as an error code.

from_chars is also a little stricter than stoi, since it accepts neither leading blanks nor a plus sign. I am content with that, because a slot field in a tab-separated file has no reason to contain either. The copy in use probably has plain digits there. If it did not, the failure would now name the line to mend.

To test the refusals I need to feed the reader lines that the real copy must not contain. So I separate the parsing from the opening: ParseCopy takes a std::istream, and ReadCopy opens the file, reports a failure with the path if that does not work, and otherwise hands the stream over. ReadCopy keeps its name and its result type, so the tests that call it need no change for that. Writing temporary files would be the other way to do this, but it adds cleanup and gains nothing over an istringstream.

ParseCopy counts every physical line, before the check that skips blank lines and '#' lines. The number it reports is then the one an editor displays. The existing report for a wrong field count gets the same number, so its text goes from "bad line: " to "bad line N: " and still ends with the line itself. A refused slot gets its own wording, "bad slot in line N: ", because its field count is right and the reader of the message should look at the first field.

Take a copy whose second line is "12x", followed by four texts. Today the field count is 5, stoi gives 12, and a row for slot 12 is stored without a word. With the new reader, from_chars stops at the x, the end of the field has not been reached, and ParseSlot returns nullopt. The failure says "bad slot in line 2: " followed by the line, and the row is left out. With "x" in the same place, stoi throws today and the rest of the file is never read, whereas the new reader makes the same kind of report and goes on to the third line.

A repeated slot needs attention in the test that checks the copy as a whole. It compares the size of the set with the number of rows, which shows that something is repeated but not what. In addition, the fatal row count comes first, so an extra duplicated line stops the test before the set is even filled. I fill the set first, expect each insert to succeed, and name the slot when it does not. The fatal count then follows and still protects the reads of *slots.begin() and *slots.rbegin() from an empty set. The comparison of the sizes stays as well.

The new cases have to expect a failure without failing themselves, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one non-fatal failure that contains the given text, so it also catches a line that is reported twice. The alternative is for the parser to collect its problems in a vector and for the callers to turn them into failures. That would burden both real tests with an extra step for the sake of the new cases.

One case should run through slot fields that are empty, not numeric, partly numeric, negative, just past the end, far past the end and too large for int. The other should cover one field too few and one too many. Each puts a good line after the bad one and checks that exactly this row survives, which pins down that reading continues. In the slot case the good line uses slot 299, so that the highest valid slot is shown to be accepted right beside the refusal of 300. A '#' line in front of the bad slot makes the expected number 2, which confirms that skipped lines are counted.

@@ -1,21 +1,27 @@
 /*
  * Compares every language's filled text table with a separate tab-separated copy, read at test
  * time from TESSARO_TEXTS_TSV. ReadCopy turns each data line into a slot number and one UTF-8 text
- * per language. Each text is converted to Windows-1252 and then compared with what
+ * per language, and reports a line that does not hold them by its line number. Each text is
+ * converted to Windows-1252 and then compared with what
  * LanguageTexts::FillTextTable put in that slot. Slots the copy does not list must come out empty.
  */
 #include "core/Cp1252.h"
 #include "lang/LanguageTexts.h"
 #include "lang/TextTableData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessaro {
@@ -28,24 +34,40 @@
   std::array<std::string, LanguageCount> text;
 };
 
+// The whole field must be a number from 0 to TextSlots - 1; anything else gives no slot.
+std::optional<int> ParseSlot(const std::string& field) {
+  int slot = -1;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, slot);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (slot < 0 || slot >= TextSlots) return std::nullopt;
+  return slot;
+}
+
 // Blank lines and '#' lines are skipped. A line without exactly one slot field plus one field per
-// language is reported as a failure and left out, and std::stoi throws if the slot field is not a
-// number.
-std::vector<CopiedRow> ReadCopy() {
-  std::ifstream in(TESSARO_TEXTS_TSV, std::ios::binary);
+// language, or whose slot field is no slot of the table, is reported as a failure with its line
+// number and left out.
+std::vector<CopiedRow> ParseCopy(std::istream& in) {
   std::vector<CopiedRow> rows;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string> fields;
     std::istringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
     if (fields.size() != 1 + LanguageCount) {
-      ADD_FAILURE() << "bad line: " << line;
+      ADD_FAILURE() << "bad line " << number << ": " << line;
+      continue;
+    }
+    const std::optional<int> slot = ParseSlot(fields[0]);
+    if (!slot) {
+      ADD_FAILURE() << "bad slot in line " << number << ": " << line;
       continue;
     }
     CopiedRow row;
-    row.slot = std::stoi(fields[0]);
+    row.slot = *slot;
     for (int language = 0; language < LanguageCount; ++language)
       row.text[static_cast<std::size_t>(language)] = fields[static_cast<std::size_t>(1 + language)];
     rows.push_back(row);
@@ -53,16 +75,50 @@
   return rows;
 }
 
+// A copy that cannot be opened is reported as a failure and gives no rows.
+std::vector<CopiedRow> ReadCopy() {
+  std::ifstream in(TESSARO_TEXTS_TSV, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << TESSARO_TEXTS_TSV;
+    return {};
+  }
+  return ParseCopy(in);
+}
+
 // The title slot ends with the maker's web domain, which the copy leaves out.
 constexpr int kTitleSlot = 19;
+
+// The good line after the bad one must still be read; it holds the highest slot there is.
+TEST(TextTableCopy, LineWithUnusableSlotIsReportedAndLeftOut) {
+  for (const char* field : {"", "x", "12x", "-1", "300", "65541", "99999999999"}) {
+    SCOPED_TRACE("slot field '" + std::string(field) + "'");
+    std::istringstream in("# note\n" + std::string(field) + "\ta\tb\tc\td\n299\te\tf\tg\th\n");
+    std::vector<CopiedRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = ParseCopy(in), "bad slot in line 2: ");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].slot, 299);
+  }
+}
+
+TEST(TextTableCopy, LineWithWrongFieldCountIsReportedAndLeftOut) {
+  for (const char* line : {"5\ta\tb\tc", "5\ta\tb\tc\td\te"}) {
+    SCOPED_TRACE(line);
+    std::istringstream in(std::string(line) + "\n7\te\tf\tg\th\n");
+    std::vector<CopiedRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = ParseCopy(in), "bad line 1: ");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].slot, 7);
+  }
+}
 
 // The count must equal FilledSlotsPerLanguage with no slot repeated, and the slots must run from 0
 // up to 134.
 TEST(TextTableCopy, CopyHoldsEveryFilledSlotOnce) {
   const std::vector<CopiedRow> rows = ReadCopy();
+  std::set<int> slots;
+  for (const CopiedRow& row : rows)
+    EXPECT_TRUE(slots.insert(row.slot).second) << "slot " << row.slot << " is repeated";
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(FilledSlotsPerLanguage));
-  std::set<int> slots;
-  for (const CopiedRow& row : rows) slots.insert(row.slot);
   EXPECT_EQ(slots.size(), rows.size());
   EXPECT_EQ(*slots.begin(), 0);
   EXPECT_EQ(*slots.rbegin(), 134);
